The class allocator test cannot tell whether the base's operators receive the size of the derived class or the size of the base. The only class that allocates through Block's operators is the same size as Block, so a wrong size passes as a right one. The test also never has blocks of different classes live together, and never uses base array operators for a larger element. Cover a larger derived class, singly and as an array, and mixed live blocks with one freed and taken again. Also confirm that Block's delete gets the size that new was given. Keep all present checks.

The weak spot is the derived-class case. Small derives from Block and declares a constructor and a destructor, but no data member. With the usual layout, sizeof(Small) therefore equals sizeof(Block). Block's operator delete prints whether size == sizeof(Block), and that prints 1 for a Small whichever of the two sizes the delete expression passes.

That matters because the size argument is the purpose of the two-parameter form. When an inherited operator serves a derived object, the language passes the size of the derived class, not of the class that declares the operator. A translation that takes sizeof from the declaring class is wrong, and the present test accepts it. On a real arena the mistake would mean handing out too few bytes for the larger object.

The direct remedy is a derived class that is larger than its base. Wide derives from Block and adds int extra[2]. With four-byte int, Block's level takes 4 bytes and Wide takes 12, so the two sizes can no longer be confused. A Cell has at least 16 bytes because of its bytes member, so a Wide still fits one cell of the arena.

A larger class alone is not enough, because the existing comparison is against sizeof(Block). For a Wide, a correct delete prints size ok 0, and that zero only says that the size is not Block's. It does not say that the size is the right one. I want a positive check as well, so the test has to remember what each block was asked for.

I considered changing the comparison inside Block's operator so that it knows about Wide, but a base operator that tests for each derived class reads badly. I also considered one static variable holding the last size, but that breaks down as soon as two blocks are live. The arena already has one entry per cell in taken, so a parallel array asked is the natural place. take stores the size next to the line that marks the cell as taken.

Reading that record needs a way from a block address to its cell. give already contains that search, so I move the search into cellOf and let give use the result. give still clears the entry of the matching cell, and it still does nothing for an address outside the arena, because cellOf returns -1 there. askedFor uses the same lookup and returns 0 for such an address.

In Block's operator delete I leave the existing printf as it is and print a second line, which compares size with askedFor(block). It runs before give(block). The recorded size does survive give, but reading it while the block is still taken keeps the order obvious. For a Block or a Small this line prints 1 under correct behaviour, and the existing size ok line keeps its meaning and its text.

Take deleting a Wide as an example, with 4 and 12 as the sizes of Block and Wide. If the delete expression wrongly passed 4, the present printf alone would show size ok 1 and look healthy. With the new line, the wrong 4 is compared with the recorded 12 and gives same size as new 0. The right value gives size ok 0 followed by same size as new 1. The expected output therefore separates the two behaviours.

If new and delete were both wrong in the same way, both would use 4 and the comparison between them would still print 1. For that reason main also compares askedFor(w) with sizeof(Wide) while the object is live. It prints that sizeof(Wide) is greater than sizeof(Block) too, so the premise of the case is itself checked. For Small, the current case in main prints only the level and the live count, and I leave it alone.

The second case in main holds a Block, a Wide and a Small at the same time. All earlier objects are deleted by then, so I expect the live count and the arena count both to be 3. Deleting the Wide should bring both to 2. The next new Block should get the cell just freed, because take searches upwards and returns the first free cell. That object must then report Block's size and not the 12 left behind by the Wide, which checks that asked is overwritten on reuse.

One detail there is the comparison of cells. Comparing the new pointer with the deleted one would read a pointer value after its storage has been released, which the language does not guarantee to be meaningful. I take the cell number with cellOf(middle) before the delete and compare numbers afterwards. The levels of the two surviving objects are printed as well, and they should still be 7 and 3, which shows that the reuse does not disturb its neighbours.

The array operators have the same gap, since the present array in main is of Pack itself. Tagged derives from Pack and adds three int members. packSize probably holds the size that operator new[] last received, so main checks that it is at least 3 * sizeof(Tagged). I use at least rather than equal because an array with destructors usually carries a stored element count, whose width differs between targets. With four-byte int and a single int in Pack, the elements need 48 bytes, while three Pack elements and an eight-byte count need only 20, so the bound still catches the wrong class.

The Tagged elements follow the first three Pack objects, so their ids should be 4, 5 and 6. The first and last tags of the first element are then 40 and 42. Reading every element through the returned pointer also tests that indexing uses the larger stride. On delete[], each ~Tagged prints before its ~Pack, and the last element goes first. All three are deleted as Tagged, and Wide is deleted as Wide. Deleting through a base pointer would need a virtual destructor, which is a different subject.

The opening comment promises a single derived class and plain arrays, so it has to describe the larger classes and the mixed blocks too. The program prints more than before, while the wording and order of the existing messages stay. If the expected output of this program is stored somewhere rather than taken from a native build, it still has to be checked and brought up to date. What the test should pin down is the size seen by each inherited operator, its agreement between new and delete, and the correct reuse of a freed cell.

@@ -1,10 +1,12 @@
 // Classes with their own operator new and operator delete over a fixed
 // arena, as firmware without a heap has them: a static count of live
 // blocks, the two-parameter operator delete that receives the object's
-// size, a derived class that allocates through its base's operators, a
-// class whose one-parameter operator delete is the one called, and arrays
+// size, derived classes that allocate through their base's operators, one
+// of them larger than the base, a class whose one-parameter operator delete
+// is the one called, and arrays, of a base and of a larger derived class,
 // whose operator delete[] receives the size that operator new[] was asked
-// for.
+// for. Blocks of several classes are live at once, and a freed one is
+// taken again.
 extern "C" int printf(const char *, ...);
 #ifdef __GNUG__
 typedef __SIZE_TYPE__ size_t;
@@ -19,20 +21,35 @@
 };
 static Cell arena[4];
 static char taken[4];
+// The size each block was last asked for.
+static size_t asked[4];
 
 static void *take(size_t size) {
   if (size > sizeof(Cell)) return 0;
   for (int i = 0; i < 4; ++i)
     if (!taken[i]) {
       taken[i] = 1;
+      asked[i] = size;
       return &arena[i];
     }
   return 0;
 }
 
+// The number of the block's cell, or -1 for one outside the arena.
+static int cellOf(void *block) {
+  for (int i = 0; i < 4; ++i)
+    if (block == &arena[i]) return i;
+  return -1;
+}
+
+static size_t askedFor(void *block) {
+  int i = cellOf(block);
+  return i < 0 ? 0 : asked[i];
+}
+
 static void give(void *block) {
-  for (int i = 0; i < 4; ++i)
-    if (block == &arena[i]) taken[i] = 0;
+  int i = cellOf(block);
+  if (i >= 0) taken[i] = 0;
 }
 
 static int inUse() {
@@ -54,6 +71,7 @@
   void operator delete(void *block, size_t size) {
     --live;
     printf("delete %d size ok %d\n", live, (int)(size == sizeof(Block)));
+    printf("same size as new %d\n", (int)(size == askedFor(block)));
     give(block);
   }
 
@@ -70,6 +88,20 @@
  public:
   Small() { level = 3; printf("Small()\n"); }
   ~Small() { printf("~Small\n"); }
+};
+
+// Larger than its base: Block's operators receive the size of a Wide, so
+// their "size ok" is 0 for it.
+class Wide : public Block {
+ public:
+  Wide(int a, int b) {
+    level = 9;
+    extra[0] = a;
+    extra[1] = b;
+    printf("Wide()\n");
+  }
+  ~Wide() { printf("~Wide %d\n", extra[0] + extra[1]); }
+  int extra[2];
 };
 
 class Plain {
@@ -111,6 +143,16 @@
 };
 
 int Pack::made = 0;
+
+// A larger element whose arrays go through the base's array operators.
+class Tagged : public Pack {
+ public:
+  Tagged() {
+    for (int i = 0; i < 3; ++i) tags[i] = id * 10 + i;
+  }
+  ~Tagged() { printf("~Tagged %d\n", tags[2]); }
+  int tags[3];
+};
 
 int main() {
   int before = Block::count();
@@ -121,14 +163,39 @@
   Small *s = new Small;
   printf("small level %d live %d\n", s->level, Block::count());
   delete s;
+  Wide *w = new Wide(4, 5);
+  printf("wide level %d extra %d %d live %d\n", w->level, w->extra[0], w->extra[1], Block::count());
+  printf("wide size ok %d larger %d\n", (int)(askedFor(w) == sizeof(Wide)), (int)(sizeof(Wide) > sizeof(Block)));
+  delete w;
   Block *none = 0;
   delete none;
   Plain *p = new Plain(5);
   printf("plain %d\n", p->value);
   delete p;
+  // Three classes live at once; the middle block is freed and taken again.
+  Block *first = new Block;
+  Wide *middle = new Wide(10, 20);
+  Small *last = new Small;
+  int cell = cellOf(middle);
+  printf("mixed live %d arena %d\n", Block::count(), inUse());
+  printf("mixed sizes ok %d %d %d\n", (int)(askedFor(first) == sizeof(Block)),
+         (int)(askedFor(middle) == sizeof(Wide)), (int)(askedFor(last) == sizeof(Small)));
+  delete middle;
+  printf("gap live %d arena %d\n", Block::count(), inUse());
+  Block *again = new Block;
+  printf("again same cell %d size ok %d\n", (int)(cellOf(again) == cell), (int)(askedFor(again) == sizeof(Block)));
+  printf("levels %d %d %d\n", first->level, again->level, last->level);
+  delete first;
+  delete last;
+  delete again;
   Pack *packs = new Pack[3];
   printf("packs %d %d\n", packs[0].id, packs[2].id);
   delete[] packs;
+  Tagged *tagged = new Tagged[3];
+  printf("tagged size ok %d\n", (int)(packSize >= 3 * sizeof(Tagged)));
+  for (int i = 0; i < 3; ++i)
+    printf("tagged %d tags %d %d\n", tagged[i].id, tagged[i].tags[0], tagged[i].tags[2]);
+  delete[] tagged;
   printf("end %d arena %d\n", Block::count(), inUse());
   return 0;
 }
